`ColumnMeasured` gives a wrong answer for most negative indexes. With rows of 12, asking about index -1 answers that the column is measured even when none of its patches is. `SetColumnError` and `SetColumnMeasured` take the same -1 to mean column 11. A caller could therefore clear a column and be told straight afterwards that it is complete, so unmeasured patches could be passed over. Negative indexes should mean the same column in all three functions. Answers for indexes from 0 up, for empty flags and for a missing row length should stay as they are.

The header describes the column argument of these functions as the index modulo `patchesPerRow`. The two setters honour that for negative values as well: each takes `index % patchesPerRow` and adds `patchesPerRow` when the remainder is below 0, because the C++ remainder takes the sign of the dividend. `ColumnMeasured` takes the same remainder but passes it straight to `ColumnHas` without that correction.

The consequence is worse than looking at a neighbouring column. `ColumnHas` starts its loop with `size_t patch = column`, so a column of -1 turns into the largest `size_t` value. The condition `patch < flags.size()` fails at once, the loop body does not run, and `ColumnHas` returns false. `ColumnMeasured` negates that result, so "no unmeasured patch was found" comes out as "the column is measured", although no flag was read at all.

Take 100 patches in rows of 12 with every measured flag at 0. `ColumnMeasured(-1)` computes -1, `ColumnHas` inspects nothing, and the answer is true. With the correction the column is 11, `ColumnHas` finds flag 11 at 0, and the answer is false. Index -13 has the remainder -1 too, so it goes the same way. Index -12 has the remainder 0 and is already answered from column 0, which is why only negative indexes that are not multiples of the row length are affected. Index 17 gives column 5 before and after.

I could repeat the sign correction inside `ColumnMeasured`, but that would be a third copy of a rule that has already been missed once. I prefer one small function in an unnamed namespace, `ColumnOfIndex`, which takes the index and the row length and returns the column. Both setters and `ColumnMeasured` then go through it. It needs no member state beyond the row length passed to it, so the class declaration stays as it is. The remark about the negative remainder, with its example of -1 in rows of 12, moves there from `SetColumnError`, since it now explains all three uses.

Two other ways come to mind. Answering false for every negative index would be simple, but it would contradict the setters: after `SetColumnMeasured(-1, 1)` has marked column 11, `ColumnMeasured(-1)` should be true. Correcting the value inside `ColumnHas` would also work, but that function takes a column, not an arbitrary index, and its loop is clearer if it can rely on that. I would rather state the requirement in its comment, next to the existing one that `patchesPerRow` must be above 0.

The row length must be positive before the remainder is taken, because a zero divisor is undefined. All three functions already ensure this: the setters return early when `patchesPerRow <= 0`, and `ColumnMeasured` tests `patchesPerRow > 0` on the left of its `&&`. I keep those tests where they are and note the requirement on the new function. For a row length above 0 the remainder lies strictly between minus that length and plus that length, so a single addition is enough to bring it into range.

Today's behaviour for valid callers does not move. The strip measuring code asks `ColumnMeasured` about another strip only after checking that its number is at least 0, so it gets the same answers as before. Empty flags still make `ColumnMeasured` true when there is a row length, because the loop still has nothing to visit. The setters write the same patches as now, and `SetColumnMeasured` still raises the change counter only for a non-zero value.

A test should use a chart with a short last row, such as 100 patches in rows of 12. It should check that `ColumnMeasured(-1)` is false while the flags are clear, becomes true after `SetColumnMeasured(-1, 1)`, and agrees with `ColumnMeasured(11)` both times. It should also mark every column but 11 and expect false for -1 and -13, but true for -12. That pins the answer to the right column and not merely to a negative index being refused.

@@ -10,6 +10,18 @@
 
 #include "colorlib/measure/meas_data.h"
 #include "engine/api/tsmcore.h"
+
+namespace {
+
+// The column an index stands for, from 0 to patchesPerRow - 1; patchesPerRow must be above 0.
+// The remainder of a negative index is negative: -1 in rows of 12 becomes column 11, and so
+// does -13.
+int32_t ColumnOfIndex(int32_t index, int32_t patchesPerRow) {
+  const int32_t column = index % patchesPerRow;
+  return column < 0 ? column + patchesPerRow : column;
+}
+
+}  // namespace
 
 TVxProfilingData::TVxProfilingData(TVxHandleCloser closer) : closer_(closer ? closer : TSMExit) {}
 
@@ -115,9 +127,7 @@
 
 int32_t TVxProfilingData::SetColumnError(int32_t index, int32_t value) {
   if (errorFlags.empty() || rowCount <= 0 || patchesPerRow <= 0) return 0;
-  int32_t column = index % patchesPerRow;
-  // The remainder of a negative index is negative: -1 in rows of 12 becomes column 11.
-  if (column < 0) column += patchesPerRow;
+  const int32_t column = ColumnOfIndex(index, patchesPerRow);
   int32_t written = 0;
   for (int32_t row = 0; row < rowCount; ++row) {
     int32_t patch = row * patchesPerRow + column;
@@ -134,22 +144,23 @@
   if (patchesPerRow <= 0) return;
   // Clearing a column's measured flags takes no new reading, so the counter stays.
   if (value) ++readingsChanges_;
-  int32_t column = index % patchesPerRow;
-  if (column < 0) column += patchesPerRow;
+  const int32_t column = ColumnOfIndex(index, patchesPerRow);
   for (int32_t patch = column; patch < static_cast<int32_t>(measuredFlags.size()); patch += patchesPerRow)
     measuredFlags[patch] = value;
   SetColumnError(column, 0);
 }
 
-// Needs patchesPerRow above 0, or the loop would not advance.
+// Needs patchesPerRow above 0, or the loop would not advance, and a column that is not negative:
+// as a size_t that would lie past every flag, and the answer would be false with none looked at.
 bool TVxProfilingData::ColumnHas(const std::vector<int32_t>& flags, int32_t column, bool set) const {
   for (size_t patch = column; patch < flags.size(); patch += patchesPerRow)
     if ((flags[patch] != 0) == set) return true;
   return false;
 }
 
+// A negative index means the same column here as in SetColumnError and SetColumnMeasured.
 bool TVxProfilingData::ColumnMeasured(int32_t index) const {
-  return patchesPerRow > 0 && !ColumnHas(measuredFlags, index % patchesPerRow, false);
+  return patchesPerRow > 0 && !ColumnHas(measuredFlags, ColumnOfIndex(index, patchesPerRow), false);
 }
 
 // Errors are looked at only once no column has an unmeasured patch. Column 0 is also the answer
